When a bundle is refused, the reason Decode gives often does not say where the fault is. "a scene path is not a plain name" could mean any scene in the file, two scenes that share a short name are reported without their paths, and "the contents are unreadable" drops the position the CBOR parser reports. In a large bundle, that leaves someone searching by hand.

Reasons for a refused scene or asset should say which entry is at fault, and both entries for a shared name. An unreadable payload should say where parsing stopped, if the parser reports it. Existing wording should stay as the start of each reason.

The reasons from ReadScenes and ReadAssets state which rule was broken but rarely which entry broke it. Both functions walk their list with a range-based for loop, so no index is available when Fail is called. A scene without a "document" gives the same text whether it is the first entry or the two hundredth. The asset reasons for an unknown kind and a repeated name do quote the name, but they do not give a position in the list.

The duplicate check for scenes hides more than the others. Scenes load by short name, so A/Main.json and B/Main.json collide, and the reason only says that two scenes share the name 'Main'. The short name is exactly the part that does not tell the two apart. The paths are what someone needs in order to rename one of them, and the code has both at that moment: one in p, the other already stored in out.scenes.

The third loss is in LimitedReader. Its parse_error callback receives a position as its first argument and leaves that parameter unnamed, so Decode can only say that the contents are unreadable. The library's own message is dropped on purpose, and I keep that, because its wording is internal to the parser. The position is only a number, though, and Decode can phrase it itself.

I keep every existing text as it is and append the location. Someone who already searches for the start of a reason, whether in a test or in a log, then still finds it. An exact comparison against the whole text would notice the difference, so any such comparison still has to be checked for. Adding a separate output for the position would be cleaner for programs, but it would change Decode's declaration, and the people who need this information read the text anyway.

Two small helpers next to Fail keep the wording uniform. Numbered turns a noun and a zero-based index into something like "scene 2", and Place wraps that into " (scene 2 of 3)". Counting from 1 suits a message for people, and giving the total makes it plain that the number is a position in the list. Both helpers are called only when something has failed, so a valid bundle builds no extra strings.

To know the earlier entry of a duplicate pair, I need more than a set. A std::map from name to index gives it directly, since emplace returns an iterator to the existing element when the name is taken. For scenes, this one map also replaces the separate set of paths: equal paths always produce equal short names, so a repeated path is still caught. ReadScenes appends exactly one scene per accepted entry, so with the empty contents that Decode passes in, the stored index also selects the right element of out.scenes.

The name.empty() test goes away along with the second set. IsEntryName refuses empty path parts, and SceneName returns the last part without its extension, while a leading dot does not count as an extension. A path that passes the first check therefore always has a non-empty short name. Keeping the test would mean reporting a shared name where there is no earlier scene to point at.

I deliberately do not quote a name that fails IsEntryName. Such a name may contain control characters or be very long, and printing it could garble a log line or a console. The position is enough to find it. In the duplicate case both paths have already passed the check, so quoting them is safe. The unknown-kind reason keeps the asset name it already quotes and gains the position.

For example, take two scenes, A/Main.json and then B/Main.json, both with document texts. The present reason is "two scenes share the name 'Main'". The new one is "two scenes share the name 'Main' (scene 1 'A/Main.json' and scene 2 'B/Main.json')". If instead the second of three scenes has the path "../x", the present reason is "a scene path is not a plain name", and the new one ends with " (scene 2 of 3)".

The parse position needs some care. As far as I know, the library counts the bytes it has read, so a byte it rejects is numbered from 1, and running out of input gives a number one past the end. "byte 41 of 40" would be confusing, so a position beyond payload.size() becomes "(they end too early)" instead. A payload of the two bytes A0 00, an empty map followed by a stray byte, fails strict parsing and should give "the contents are unreadable (byte 2 of 2)". A payload of the single byte A1, a map that promises one pair and then stops, should give "the contents are unreadable (they end too early)".

Some failures carry no position. The depth limit stops the parse from Enter, so parse_error has no part in it, and the text "the contents nest too deep" remains as it is. A length no container can hold arrives as an exception and goes to the catch block, which keeps its plain wording. I let errorAt start at 0 so that a parse that fails without a reported position also falls back to the bare text rather than naming a byte that means nothing.

Tests should pin the two Main scenes with both paths in the reason, a malformed entry in the middle of a list, a repeated asset name with both positions, and an asset of unknown kind. For the parser, the A0 00 and A1 payloads behind a valid mark and digest cover both forms of the position, and would also confirm my reading of how the library counts. A bundle in which A/Enemy and B/Enemy are both assets must still decode, because only full asset names have to differ.

@@ -9,8 +9,8 @@
 #include "engine/bundles/BundleFormat.h"
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/base/Crypto.h"
 
@@ -48,12 +48,18 @@
     bool end_object() { return Leave() && dom_.end_object(); }
     bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
     bool end_array() { return Leave() && dom_.end_array(); }
-    // False ends the parse; the library's message is dropped, and Decode supplies its own wording.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    // False ends the parse; the library's message is dropped, and Decode supplies its own wording
+    // around the position.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) {
+        errorAt = position;
         return false;
     }
 
     bool tooDeep = false;
+    // The byte the parse failed at, counted from 1; one past the payload if that ends too early.
+    // Stays 0 when the library reports no position.
+    std::size_t errorAt = 0;
 
   private:
     // The root map is level 1, the assets list 2 and an entry's map 3; a list inside an entry
@@ -76,6 +82,17 @@
     return false;
 }
 
+// An item by its zero-based index, counted from 1 for the reader: "scene 2".
+std::string Numbered(const char* noun, std::size_t index) {
+    return std::string(noun) + " " + std::to_string(index + 1);
+}
+
+// The end of a reason that says where the fault is: " (scene 2 of 3)". A name that breaks the
+// rules is not quoted, as it may hold control characters; its place is enough to find it.
+std::string Place(const char* noun, std::size_t index, std::size_t count) {
+    return " (" + Numbered(noun, index) + " of " + std::to_string(count) + ")";
+}
+
 std::optional<BundleAssetKind> KindNamed(const std::string& kind) {
     if (kind == "prefab") return BundleAssetKind::Prefab;
     if (kind == "text") return BundleAssetKind::Text;
@@ -94,39 +111,57 @@
 }
 
 bool ReadScenes(const json& list, BundleContents& out, std::string* why) {
-    std::set<std::string> paths, names;
-    for (const json& e : list) {
+    // Each short name, to the index of the scene that took it. Every entry passed adds one scene
+    // to out, so the index holds there too.
+    std::map<std::string, std::size_t> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& e    = list[i];
         const json* path = e.is_object() ? Member(e, "path") : nullptr;
         const json* doc  = e.is_object() ? Member(e, "document") : nullptr;
         if (!path || !path->is_string() || !doc || !doc->is_string())
-            return Fail(why, "a scene needs a \"path\" and a \"document\" text");
+            return Fail(why, "a scene needs a \"path\" and a \"document\" text" +
+                                 Place("scene", i, list.size()));
         const std::string& p = path->get_ref<const std::string&>();
-        if (!BundleFormat::IsEntryName(p)) return Fail(why, "a scene path is not a plain name");
+        if (!BundleFormat::IsEntryName(p))
+            return Fail(why, "a scene path is not a plain name" + Place("scene", i, list.size()));
         const std::string name = BundleFormat::SceneName(p);
         // A/Main.json and B/Main.json differ as paths but share the name Main, by which scenes are
-        // loaded, so the second is refused.
-        if (name.empty() || !paths.insert(p).second || !names.insert(name).second)
-            return Fail(why, "two scenes share the name '" + name + "'");
+        // loaded, so the second is refused. Equal paths share their name as well.
+        const auto [first, isNew] = names.emplace(name, i);
+        if (!isNew)
+            return Fail(why, "two scenes share the name '" + name + "' (" +
+                                 Numbered("scene", first->second) + " '" +
+                                 out.scenes[first->second].path + "' and " +
+                                 Numbered("scene", i) + " '" + p + "')");
         out.scenes.push_back({p, doc->get<std::string>()});
     }
     return true;
 }
 
 bool ReadAssets(const json& list, BundleContents& out, std::string* why) {
-    std::set<std::string> names;
-    for (const json& e : list) {
+    std::map<std::string, std::size_t> names;  // each name, to the index of its asset
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& e    = list[i];
         const json* name = e.is_object() ? Member(e, "name") : nullptr;
         const json* kind = e.is_object() ? Member(e, "kind") : nullptr;
         const json* data = e.is_object() ? Member(e, "data") : nullptr;
         if (!name || !name->is_string() || !kind || !kind->is_string() || !data ||
             !data->is_binary())
-            return Fail(why, "an asset needs a \"name\", a \"kind\" and its \"data\" bytes");
+            return Fail(why, "an asset needs a \"name\", a \"kind\" and its \"data\" bytes" +
+                                 Place("asset", i, list.size()));
         const std::string& n = name->get_ref<const std::string&>();
-        if (!BundleFormat::IsEntryName(n)) return Fail(why, "an asset name is not a plain name");
+        if (!BundleFormat::IsEntryName(n))
+            return Fail(why, "an asset name is not a plain name" + Place("asset", i, list.size()));
         const auto k = KindNamed(kind->get<std::string>());
-        if (!k) return Fail(why, "the asset '" + n + "' is of an unknown kind");
+        if (!k)
+            return Fail(why, "the asset '" + n + "' is of an unknown kind" +
+                                 Place("asset", i, list.size()));
         // Only full names must differ: A/Enemy and B/Enemy may stand together, unlike scenes.
-        if (!names.insert(n).second) return Fail(why, "two assets share the name '" + n + "'");
+        const auto [first, isNew] = names.emplace(n, i);
+        if (!isNew)
+            return Fail(why, "two assets share the name '" + n + "' (" +
+                                 Numbered("asset", first->second) + " and " +
+                                 Numbered("asset", i) + ")");
         const auto& bytes = data->get_binary();
         out.assets.push_back({n, *k, std::string(bytes.begin(), bytes.end())});
     }
@@ -205,8 +240,15 @@
         const bool    ok = json::sax_parse(payload.begin(), payload.end(), &reader,
                                            json::input_format_t::cbor, true);
         if (!ok || reader.tooDeep) {
-            Fail(why,
-                 reader.tooDeep ? "the contents nest too deep" : "the contents are unreadable");
+            std::string reason = "the contents nest too deep";
+            if (!reader.tooDeep) {
+                reason = "the contents are unreadable";
+                if (reader.errorAt > payload.size())
+                    reason += " (they end too early)";
+                else if (reader.errorAt > 0)
+                    reason += Place("byte", reader.errorAt - 1, payload.size());
+            }
+            Fail(why, std::move(reason));
             return std::nullopt;
         }
     } catch (const std::exception&) {  // a length no container can hold
